Typing a salience with a plus sign, such as "+10", in the rule editor has no effect: the rule is built with its default salience and nobody is told. People who write "-10" for a late rule naturally write "+10" for an early one, so the rule then runs with the wrong priority. The field should accept a single leading plus sign. The check for changed fields should also go by the number, so that "+10" or "010" in place of "10" is no change. Text that is not a whole number should be treated as it is today.

Apply trims SalienceText and hands it to std::from_chars, then calls SetSalience if the conversion succeeds, consumes the whole text and yields a non-zero value. std::from_chars accepts a leading minus sign but not a leading plus sign. For "+10" it therefore reports an invalid argument, the condition fails, and the rule keeps its default salience. Nothing is thrown, so the user has no hint that the number was ignored.

The change check has a related weakness. FieldsText puts the trimmed salience text into the string it builds, and only an empty field is mapped to "0". As a result "010" differs from "10", although Apply reads both as 10. Accepting "+10" in Apply alone would add another such spelling: the editor would report a change where the resulting rule is the same. Both places have to agree on what the field means, so I want them to share one reading of it.

I put that reading into a file-local helper, SalienceOf, which returns std::optional<int32_t>. An empty optional means that the text is not a whole number, which keeps that case apart from a genuine 0. Returning 0 for unreadable text would be enough for Apply, which ignores 0 anyway. In FieldsText, however, it would make "5x" look the same as "0" and hide something the user typed. The optional needs its own standard include.

I considered switching to std::stoi or strtol, since both accept a plus sign. They also skip leading whitespace, and std::stoi reports failure by exception, so Apply would need extra handling to keep ignoring bad text silently. Staying with std::from_chars and removing one plus sign first is the smaller step, and it keeps the range check and the whole-text check as they are. Raising an error for unreadable text would be a different decision, because such text is tolerated today, so I leave that alone.

The one trap is what follows the plus sign. Once it is removed, "+-5" becomes "-5", which std::from_chars would happily read as -5. The helper therefore gives up when a minus sign comes next. The other odd forms need no special care: "++5" still has a plus sign in front of the digit, "+" leaves an empty range, and "+ 5" starts with a blank, so std::from_chars rejects all three. A number too large for int32_t fails with a range error, with or without the plus sign.

Two inputs show the difference. With "+10", the present Apply leaves the default salience, and FieldsText contains "+10", which differs from "10". With the helper, Apply calls SetSalience(10) and FieldsText contains "10". With "5x", the present conversion stops at the x and the salience is not set. The helper returns an empty optional for it, so Apply still skips SetSalience, and FieldsText still contains "5x" as typed.

In FieldsText the mapping of an empty field to "0" stays, and the text is then replaced by the decimal form of the number if there is one. This means that "00" and "-0" also count as "0", which matches Apply, where a value of zero never reaches SetSalience. The form returns FieldsChanged for its own check, so a user who only respells the number is no longer treated as having altered the rule. The text in the field itself is not rewritten, so what the user typed stays there while they type.

A test should set SalienceText to "+10", call Apply and expect a salience of 10 on the returned rule, and do the same for "-10" to guard the existing sign. It should check that "+-5", "+" and "5x" leave the default without an exception. For the change check, I would edit a rule with salience 10 and expect FieldsChanged to be false for "+10" and "010", but true for "11" and "10x".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "editors/logic/EngineReading.h"
 #include "engine/InferenceEngine.h"
@@ -17,6 +18,25 @@
 
 // Separates the lines joined by Text and the parts of the rule text that Apply builds.
 constexpr std::string_view CRLF = "\r\n";
+
+// The whole number in the text of the salience field, without the blanks around it. One plus sign
+// may precede the digits: "+10" gives 10, while "+", "+-5", "5x", "" and a number that does not
+// fit give nothing.
+std::optional<int32_t> SalienceOf(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    std::string_view digits = trimmed;
+    // from_chars takes a minus sign but no plus sign.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        // Without this check "+-5" would be read as -5.
+        if (digits.starts_with('-')) return std::nullopt;
+    }
+    int32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 // Folds only ASCII capitals; every other byte, including non-ASCII, compares as it is.
 char Lower(char c) {
@@ -325,12 +345,15 @@
     RememberFields({});
 }
 
-// All fields in one string, separated by newlines. An empty salience counts as "0", and blank
-// lines are left out of the sides, so neither one makes FieldsChanged true.
+// All fields in one string, separated by newlines. An empty salience counts as "0", another
+// spelling of the same number ("+10" or "010" for "10") counts as that number, and blank lines are
+// left out of the sides, so none of these makes FieldsChanged true.
 std::string TRuleEditor::FieldsText() const {
     // An empty salience and "0" both leave the default.
     std::string salience = Trimmed(SalienceText);
     if (salience.empty()) salience = "0";
+    // A text that is no whole number stays as typed, so it still counts as a change.
+    if (const auto number = SalienceOf(salience)) salience = std::to_string(*number);
     return Name + '\n' + Comment + '\n' + salience + '\n' + (OneShot ? "1" : "0") + '\n' +
            Lines.Text(rsIf) + '\n' + Lines.Text(rsThen);
 }
@@ -372,15 +395,10 @@
     TRule* rule = FEngine.ParseRule(text);
     try {
         rule->SetComment(Comment);
-        const std::string salience = Trimmed(SalienceText);
-        int32_t value = 0;
-        const auto [end, error] =
-            std::from_chars(salience.data(), salience.data() + salience.size(), value);
-        // The salience is set only for a whole non-zero number: "10" gives 10, while "5x", "" and
-        // "0" leave the rule's default.
-        if (!salience.empty() && error == std::errc() && end == salience.data() + salience.size() &&
-            value != 0)
-            rule->SetSalience(value);
+        // The salience is set only for a whole non-zero number: "10" and "+10" give 10, while
+        // "5x", "" and "0" leave the rule's default.
+        if (const auto salience = SalienceOf(SalienceText); salience && *salience != 0)
+            rule->SetSalience(*salience);
         rule->SetOneShot(OneShot);
     } catch (...) {
         rule->Free();
